Choosing the custom reminder on a todo that already has one opens the sheet on an unrelated date, so a small change means picking the whole date again. The sheet should open on the todo's current reminder time while that is still ahead.

When the delay after the custom choice ends, the present code gives the sheet a subject and a flag saying whether there is a reminder to clear, then calls `show()` with the current time. `m_remindAt` is consulted there only through `has_value()`, so its actual time never reaches the sheet. `ReminderSheet` keeps its own date across openings and starts over an hour ahead when that date has passed. The date it shows therefore has no connection to the reminder being changed.

`ReminderSheet` already has `setDate()`, so the menu can hand over the time itself. I call it before `show()`, so that anything reacting to the sheet's opening should already find the right date. `show()` keeps a date that is ahead of the moment it is given. I read the clock once and use that value for both the comparison and `show()`, so the two cannot disagree. The read stays inside the delayed call, because the existing code deliberately uses the inputs as they stand when the delay ends.

Take a todo whose reminder is tomorrow at 9:00, opened today at 10:00 with the sheet last left on 11:00 today. Now the sheet opens on 11:00 today; afterwards it opens on tomorrow at 9:00. If the reminder was for 9:30 today, it has already passed, the comparison fails, and the sheet chooses its date as it does now. A bullet is excluded outright, even if `m_remindAt` happens to hold a value.

One visible consequence is that a date picked earlier and then abandoned no longer reappears when the todo has a reminder ahead; the stored time is the better starting point there. The repeat choice stays the sheet's own, since `m_remindAt` carries only a time. Tests should pin down a future reminder, a past one, a todo without one, and a reminder that changes during the delay.

@@ -2,9 +2,10 @@
  * Runs the quick menu from its opening to the stored choice. A hold or a right click picks the
  * page, opens it through setOpen() and installs the two mouse monitors. A release over a row or a
  * click on it ends in select(), which either turns the actions page into the reminder page or
- * closes the menu and carries out the choice. The custom choice shows the sheet after a delay, and
- * setReminderFromSheet() stores its result. m_open changes in setOpen() alone, which keeps the
- * guard, the hold, the highlight and the monitors in step with it.
+ * closes the menu and carries out the choice. The custom choice shows the sheet after a delay, on
+ * the time of the todo's own reminder while that is still ahead, and setReminderFromSheet() stores
+ * its result. m_open changes in setOpen() alone, which keeps the guard, the hold, the highlight
+ * and the monitors in step with it.
  */
 #include "Solvane/Cards/QuickMenuState.h"
 
@@ -358,7 +359,15 @@
         // The second value is false for a bullet, for which clearFromSheet() has nothing to clear.
         self->m_sheet->setSubject(bullet ? self->item().suggestedTodoText() : self->m_text,
                                   !bullet && self->m_remindAt.has_value());
-        self->m_sheet->show(Runtime::shared().now());
+        const Instant now = Runtime::shared().now();
+        // Changing a reminder starts from its own time, not from what was last picked here. A
+        // reminder that is no longer ahead is passed over, and the sheet finds its date as it does
+        // for a todo without one. The repeat choice stays the sheet's: m_remindAt is a time alone.
+        if (!bullet && self->m_remindAt && *self->m_remindAt > now) {
+            // Before show(), which keeps a date that is ahead, so the sheet opens on it.
+            self->m_sheet->setDate(*self->m_remindAt);
+        }
+        self->m_sheet->show(now);
         self->makePanelKey();
     });
 }
